Some editor window tests do not stop cleanly when one of their own steps fails. If a helper cannot write the picture for the small-photo or EditImageFile test, or cannot give the view its asked size, the test goes on and reports follow-on failures that hide the cause. The EditImageFile test is worse: an editor that stays open after its scripted step blocks the run for good, and an editor that never opens leaves work behind that can crash a later test. We want these cases to end the affected test promptly with a clear failure. Passing behaviour and existing checks stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Two mechanisms cause it. The first is a fatal assertion inside a helper function, and the second is the pair of zero-delay callbacks that drive the modal editor in `EditImageFileAnswersWhetherItSaved`. Both look strict on the page, but neither stops the test at the point where it has already failed.

The first mechanism is plain googletest behaviour. `setViewSize` ends with `ASSERT_EQ(ui.ocxLead->maximumViewportSize(), view)`, and the comment above it says that the zoom numbers do not follow unless the size is exact. An `ASSERT_` macro only returns from the function that contains it, though. The calling test carries on with a view of the wrong size, which is just what that comment warns against. `saveImage` has the same shape, because it asserts that the image was written and then simply returns to its caller.

Suppose the layout gives the view 480 x 400 when `ResizeReturnsToTheFitZoom` asks for 500 x 400. Under the present lines the size mismatch is recorded, then the test compares a fit zoom of 240 with the expected 250, then the status bar text fails as well, and the rest of the test runs on the same wrong basis. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the size failure, so the report shows the cause and no zoom mismatch derived from it.

I wrap the calls instead of changing the helpers. Making `setViewSize` return a bool would push an extra check onto every caller and lose the comparison printed by `ASSERT_EQ`, while `saveImage` belongs to the shared fixtures and should not change for this. The macro is made for this situation. The commas inside `{500, 400}` cause no trouble, because they sit within the parentheses of the call and the preprocessor still sees a single argument. I also extend the comment in `setViewSize`, so that the next test that uses it is written the same way.

The second mechanism matters more. `EditImageFile` opens the editor modally, so the test can act only through a callback that runs inside the modal loop. The first callback looks up `QApplication::activeModalWidget()`, asserts that it is a `PhotoImageUI`, trims and triggers `FileSave`. If the assertion fails while some other modal window is open, the lambda returns, that window stays open and `EditImageFile` never comes back. The failure is recorded, but the run hangs and never gets as far as a summary.

The same hang occurs when the window is the right one but the save does not go through. A failed write keeps the editor open with its edits, which is the rule the editor promises its users. In this test nobody is left to close the window after `FileSave` has been triggered, so the modal loop waits for ever. A regression in saving would therefore show up as a stuck test process instead of a failed `EXPECT_TRUE`.

There is also the case where no editor opens at all. Suppose `drawing.bmp` cannot be written: `saveImage` records its failure and returns, and both `EditImageFile` calls then refuse the missing file without a window. Neither callback has run at that point, and nothing ties either of them to the test. When a later event loop picks them up, the first probably finds no editor and fails its assertion, and the second calls `close()` on whatever `activeModalWidget()` returns. If that is null, the process crashes, quite possibly inside an unrelated test.

I put the modal driving into one function, `editFileWith`, which takes the file and a step to run on the window, and answers what `EditImageFile` answered. It schedules the callback with a local `QObject` as its context. When `EditImageFile` returns without having run a loop, that object is destroyed at the end of the function and the pending call is dropped with it. The function also expects the callback to have run, so a refused file is reported as such. In the example above, the wrapped `saveImage` ends the test even earlier, before any callback is scheduled.

Inside the callback, the step runs only when the active modal widget is an editor. Afterwards I ask `editor().isEnded()`, which is true once the editor has closed, rather than `isVisible()`, because it states the editor's own decision and does not depend on when the window hides. If it is true, nothing more happens. If it is false, the function adds a failure and closes the dialog; a different modal dialog gets its own failure message and is closed too.

For that forced closing I use `done(QDialog::Rejected)` and not `close()`. The close box goes through `reject()`, which asks whether to save the edits, and an unlucky scripted answer could lead to another failed save or a refusal, leaving the loop running. `PhotoImageUI` overrides `reject()` but not `done()`, so `done()` hides the dialog and lets the modal loop end without a question. This happens only after a failure has been recorded, so it cannot make a broken save look like a pass.

On the normal path the checks are unchanged. The first step still selects everything, trims and triggers `FileSave` with `MsgResult::Yes` queued, the call must still answer true, and the file must still load as 20 x 10. The second step still closes the window without editing, and the call must answer false. What is new is that both runs must reach an editor and must leave it ended, which already follows from a successful save and from a close with nothing edited.

I do not add tests that provoke these failures on purpose, since they would have to expect a failing assertion inside a modal loop, and that would be harder to follow than the helper itself. It is worth checking by hand that removing the `FileSave` trigger from the first step gives a prompt failure about the editor being left open. The `saveImage` call in the small-photo test gets the same wrapping, because its fit is meaningless without the 64 x 48 file.

@@ -17,6 +17,36 @@
 namespace imaging_PhotoImageUITest {
 
 using namespace imaging_test;
+
+// Opens `file` in the editor as the openers do and runs `step` on the window from inside its modal
+// loop; answers what EditImageFile answered. That loop ends only when its window closes, so a
+// window the step leaves open is reported as a failure and closed here.
+static bool editFileWith(const QString& file, const std::function<void(PhotoImageUI&)>& step)
+{
+    bool ran = false;
+    // The callback is tied to this object: when no window opens, the pending call is dropped with
+    // it and cannot run in the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran, &step] {
+        ran = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<PhotoImageUI*>(dialog);
+        if (window) {
+            step(*window);
+            if (window->editor().isEnded())
+                return;
+            ADD_FAILURE() << "the step left the editor open";
+        } else {
+            ADD_FAILURE() << "the active modal window is not the editor";
+        }
+        // done() ends the modal loop without the question that close() asks.
+        if (dialog)
+            dialog->done(QDialog::Rejected);
+    });
+    const bool saved = ImageEditing::EditImageFile(file, QStringLiteral("図面"));
+    EXPECT_TRUE(ran) << "EditImageFile opened no window";
+    return saved;
+}
 
 // Each test gets a fresh window holding a 200 x 100 PNG that SetUp writes, with the caption and
 // the path set before the window is ever shown.
@@ -48,7 +78,8 @@
         ui.resize(view + extra);
         QCoreApplication::processEvents();
         // The layout must hand the view exactly the asked size, or the zoom numbers the tests
-        // expect would not follow.
+        // expect would not follow. A failed assertion leaves only this function, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ui.ocxLead->maximumViewportSize(), view);
     }
 };
@@ -90,7 +121,7 @@
 
 TEST_F(EditorWindow, ResizeReturnsToTheFitZoom)
 {
-    setViewSize({500, 400});
+    ASSERT_NO_FATAL_FAILURE(setViewSize({500, 400}));
     // The 200 x 100 image in a 500 x 400 view gives width ratio 2.5 and height ratio 4; the
     // smaller one is the expected 250 %.
     EXPECT_EQ(ui.editor().zoom().zoom(), 250);
@@ -100,7 +131,7 @@
     EXPECT_EQ(ui.StatusBar1->currentMessage(), QStringLiteral("表示倍率 = 400 %"));
     // In a 400 x 300 view the ratios are 2 and 3, so the fit is 200 %. The resize drops the 400 %
     // chosen by hand and goes back to the fit.
-    setViewSize({400, 300});
+    ASSERT_NO_FATAL_FAILURE(setViewSize({400, 300}));
     EXPECT_EQ(ui.editor().zoom().zoom(), 200);
     EXPECT_EQ(ui.StatusBar1->currentMessage(), QStringLiteral("表示倍率 = 200 %"));
 }
@@ -111,7 +142,7 @@
     const QString small = path("P0000002.png");
     // The photo is set before show(), so the fit can only come from the view as laid out after
     // exposure.
-    saveImage(small, filledImage(64, 48), "png");
+    ASSERT_NO_FATAL_FAILURE(saveImage(small, filledImage(64, 48), "png"));
     PhotoImageUI window;
     window.setPhotoFullPath(small);
     window.show();
@@ -145,7 +176,7 @@
 {
     // The view is the image size, so the fit is 100 % and the test relies on viewport point (100,
     // 50) landing on image pixel (100, 50).
-    setViewSize({200, 100});
+    ASSERT_NO_FATAL_FAILURE(setViewSize({200, 100}));
     ui.action("ShapeLine")->trigger();
     QWidget* viewport = ui.ocxLead->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 50));
@@ -199,27 +230,23 @@
 TEST_F(EditorTest, EditImageFileAnswersWhetherItSaved)
 {
     const QString file = path("drawing.bmp");
-    // The singleShot(0) callback runs inside the modal loop that EditImageFile starts, so
-    // activeModalWidget() is the editor it opened.
-    saveImage(file, patternImage(20, 10), "bmp");
+    ASSERT_NO_FATAL_FAILURE(saveImage(file, patternImage(20, 10), "bmp"));
     dialogs.rotations.clear();
     seam.answer(MsgResult::Yes);
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<PhotoImageUI*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->editor().SelectAll();
-        window->editor().ImageTrim();
-        window->action("FileSave")->trigger();
-    });
     // Trim and save both run inside the modal window, so EditImageFile reports true. Trimming a
     // full selection keeps the 20 x 10 size.
-    EXPECT_TRUE(ImageEditing::EditImageFile(file, QStringLiteral("図面")));
+    const bool savedAfterTrim = editFileWith(file, [](PhotoImageUI& window) {
+        window.editor().SelectAll();
+        window.editor().ImageTrim();
+        window.action("FileSave")->trigger();
+    });
+    EXPECT_TRUE(savedAfterTrim);
     EXPECT_EQ(QImage(file).size(), QSize(20, 10));
 
     // The second call closes the window without editing, so nothing is written and the call
     // answers false.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(ImageEditing::EditImageFile(file, QStringLiteral("図面")));
+    const bool savedAfterClose = editFileWith(file, [](PhotoImageUI& window) { window.close(); });
+    EXPECT_FALSE(savedAfterClose);
 }
 
 } // namespace imaging_PhotoImageUITest
